The core tests cover numbered steps that report, show a box or stay silent, but several documented ways for an error to reach the user have no test of their own. I want tests for `general::trap`, the order and content of a collected `ErrorList`, an unscripted message leaving a step in each mode, the title a caller gives to the application error box, and `general::logError`. They should also check that repeated failures are shown once even when others come between them, and that a list can be used again after showing. Program behaviour stays as it is.

The opening comment of this test file says that `ErrorSteps` catches what its steps throw and then reports, shows a box, stays silent or collects. It goes on to `general::reportError` as the way a report takes. That is the main road, but `core/general.h` promises more: a single trapped step through `general::trap`, a log entry without a report through `general::logError`, a caller's own title for the application error box, and one kind of exception that the runner deliberately does not handle. None of these is named in that comment, and none has a test of its own here.

The need comes from who relies on these promises. Event handlers are told to use a runner or `general::trap`, because no exception may leave a Qt handler. Print jobs are told to gather failures in an `ErrorList` and show them at the end. If one of these parts breaks, the user sees either nothing or far too many boxes, and a test of the report window alone does not notice.

I keep this to tests. The header states the behaviour clearly and I see no reason to change the program, so each expectation has to follow from that text, from the runner's template code, or from checks that already exist. Where the header leaves room for interpretation, I leave the case out instead of fixing an accident of the implementation as a rule.

For `general::trap` I first run a step that succeeds and expect true. Then I use the same failing lambda twice. With `general::ErrorSteps::Skip` at line 2 the result is false, `reports` is empty and no log file exists. With the default mode at line 3 the result is false again, but now there is one report with source `modTest.click`, line 3 and number 9. The order matters: it shows that a skipped failure does not use up the single report that the user gets in a run.

For collecting, I let two runners share one list and fail alternately: line 8 of `modTest.columns`, line 3 of `modTest.rows`, then line 2 of `modTest.columns`. The entries must come out as 8, 3, 2. If the list were sorted by line, the result would be 2, 3, 8, and if it were grouped by source, it would be 8, 2, 3. So this input tells the order of events from both alternatives, which an ascending sequence in one procedure could not do.

The same test looks at what an entry holds. The first failure is a `vb::Error` with `Overflow`, so its number must be 6. The second is a plain `std::runtime_error`, so its number must be 0 while its text "no row" survives. It also checks that each runner counts only its own failures, 2 and 1, although the list holds 3. I do not assert anything about the log file here, because the header does not say whether a collected failure is logged.

The exception to the catching rule is `ui::MessageScriptError`. The runner rethrows it before its general catch, so that a message which a test did not script fails that test at once. If somebody simplified the two catch clauses into one, Skip mode would swallow the error and a test with a missing answer would pass quietly. This makes it worth a test in all four modes, since the loss is worst in the mode that says least.

I produce that exception with a real `ui::Messages::show` call under an empty `ui::MessageScript` instead of throwing it by hand. That exercises the path a real step would take. For each runner I expect the exception to come out and `failed()` to stay false, because the rethrow happens before any counting. Afterwards `reports` and the shared list must both be empty. I do not check what the script recorded in `asked()`, since the header does not say whether an unanswered question is kept there.

The application error box has a `title` parameter with a default. The neighbouring test pins only the text from `applicationErrorText`. I call `general::applicationError` twice with the same error, once without a title and once with "Print Logs", and compare both titles and both texts. The text must be "File not found\nin modTest.open at line 12" in each case, so the title cannot leak into it or replace part of it.

`general::logError` is meant for failures that the caller tells the user in its own words. So the test expects the log to hold the number, the source and the line, and it expects neither a question nor an error copy. It then makes an ordinary `general::reportError` call and expects exactly one report. If `logError` set `modErrorHandler::suppressErrors`, that later report would be lost, and this is how a user would notice it.

The failing side of `logError` also needs a case. I turn the log's path into a folder, which blocks appending even for root, so no branch on the user is necessary as it is in the test that follows, where a regular file has its mode changed. The call must return false and fill the reason. I check only that the reason is not empty, as its wording is not promised. A second call without the pointer must return false as well, because `why` is optional.

For showing an `ErrorList`, the present test ends with the check that the list is empty after showing. The repeats it uses probably follow each other directly, so a comparison with just the previous entry might satisfy it. My sequence is `modTest.columns`, `modTest.rows`, `modTest.columns`, all at line 4 with "Type mismatch". The right answer is two boxes. A comparison with the previous entry alone would ask three times and run out of scripted answers, and a comparison by line and description without the source would ask only once. Both mistakes therefore fail.

The last case is reuse. Showing a list in which nothing has failed must ask nothing. After that I add the same failure and show it twice in a row, and I expect two boxes in total. Suppression of repeats applies to one showing, since the list is emptied by it, and a second job must not lose its message because an earlier job had the same failure.

I considered putting all of this into the existing tests, but several of them depend on the order of errors, because an answered report silences later ones. Separate tests keep that state apart and let a failure name the broken promise. Tests that may reach the report or the log use the existing fixtures, while the box and list tests need just a `ui::MessageScript`. The opening comment also has to change, because its statement that the runner catches what steps throw needs the one exception, and `trap` and `logError` deserve a mention there.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsers for numbers and groundwater texts, and the way of an error from a throwing
  * step to the user. ErrorSteps runs numbered steps and catches what they throw; depending on how
- * it was made, it reports the error, shows a box, stays silent or collects it in an ErrorList. A
+ * it was made, it reports the error, shows a box, stays silent or collects it in an ErrorList.
+ * Only a ui::MessageScriptError passes through, as it marks a message that a test did not script.
+ * general::trap runs a single step in the same way, and general::logError writes the log alone. A
  * report goes through general::reportError, which writes the log and the error copy and then asks
  * through errorHooks(). The fixtures gather those questions in reports. The flag
  * modErrorHandler::suppressErrors is global and is set once a report has been answered, so the
@@ -109,6 +111,24 @@
     EXPECT_EQ(reports[0].error.description, "Type mismatch");
 }
 
+TEST_F(ErrorSteps, TrapTreatsOneStepAsARunnerDoes) {
+    bool ran = false;
+    EXPECT_TRUE(general::trap("modTest.click", 1, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // A failure passed over in Skip mode must not use up the one report that the user gets, so the
+    // next failure, trapped in the default mode, is still reported.
+    auto fail = [] { throw vb::Error(vb::Error::SubscriptOutOfRange, "Subscript out of range"); };
+    EXPECT_FALSE(general::trap("modTest.resize", 2, fail, general::ErrorSteps::Skip));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(folders::errorLogFile()));
+    EXPECT_FALSE(general::trap("modTest.click", 3, fail));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, "modTest.click");
+    EXPECT_EQ(reports[0].line, 3);
+    EXPECT_EQ(reports[0].error.number, 9);
+    EXPECT_EQ(reports[0].error.description, "Subscript out of range");
+}
+
 TEST_F(ErrorSteps, OnceAnsweredLaterErrorsPassSilently) {
     general::ErrorSteps steps("Vantrel.modTest.run");
     steps(1, [] { throw std::runtime_error("first"); });
@@ -124,6 +144,33 @@
     EXPECT_EQ(log.find("Unknown error"), std::string::npos);
 }
 
+TEST_F(ErrorSteps, CollectModeKeepsFailuresInTheOrderTheyHappened) {
+    general::ErrorList errors;
+    general::ErrorSteps columns("modTest.columns", errors);
+    general::ErrorSteps rows("modTest.rows", errors);
+    columns(8, [] { throw vb::Error(vb::Error::Overflow, "Overflow"); });
+    rows(3, [] { throw std::runtime_error("no row"); });
+    EXPECT_TRUE(columns(9, [] {}));
+    columns(2, [] { throw vb::Error(vb::Error::TypeMismatch, "Type mismatch"); });
+    // The lines 8, 3, 2 fit neither an order by line nor one by source, only that of the failures.
+    const auto& entries = errors.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "modTest.columns");
+    EXPECT_EQ(entries[0].line, 8);
+    EXPECT_EQ(entries[0].error.number, 6);
+    EXPECT_EQ(entries[0].error.description, "Overflow");
+    EXPECT_EQ(entries[1].source, "modTest.rows");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[1].error.number, 0);
+    EXPECT_EQ(entries[1].error.description, "no row");
+    EXPECT_EQ(entries[2].source, "modTest.columns");
+    EXPECT_EQ(entries[2].line, 2);
+    // The list is shared, but each runner counts only its own failures.
+    EXPECT_EQ(columns.failures(), 2);
+    EXPECT_EQ(rows.failures(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ErrorSteps, SkipModeStaysSilent) {
     general::ErrorSteps steps("Vantrel.modTest.run", general::ErrorSteps::Skip);
     steps(1, [] { throw std::runtime_error("x"); });
@@ -134,10 +181,39 @@
     EXPECT_FALSE(std::filesystem::exists(folders::errorLogFile()));
 }
 
+TEST_F(ErrorSteps, AnUnscriptedMessageLeavesTheStepInEveryMode) {
+    using Steps = general::ErrorSteps;
+    ui::MessageScript script; // without answers, so any question throws
+    general::ErrorList errors;
+    Steps runners[] = {Steps("modTest.run"), Steps("modTest.run", Steps::Message),
+                       Steps("modTest.run", Steps::Skip), Steps("modTest.run", errors)};
+    for (Steps& steps : runners) {
+        EXPECT_THROW(steps(1, [] { ui::Messages::show("Delete the row?"); }),
+                     ui::MessageScriptError);
+        // It is a fault of the test and not of the step, so it does not count as a failure.
+        EXPECT_FALSE(steps.failed());
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ApplicationError, TextNamesProcedureAndLine) {
     EXPECT_EQ(general::applicationErrorText({5, "Invalid procedure call"},
                                             "Vantrel.modPrintLogs.printLogs", 120),
               "Invalid procedure call\nin Vantrel.modPrintLogs.printLogs at line 120");
+}
+
+TEST(ApplicationError, TakesTheTitleOfItsCaller) {
+    ui::MessageScript script;
+    script.press(1).press(1);
+    general::applicationError({53, "File not found"}, "modTest.open", 12);
+    general::applicationError({53, "File not found"}, "modTest.open", 12, "Print Logs");
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].title, "Application Error");
+    EXPECT_EQ(script.asked()[1].title, "Print Logs");
+    // The title changes nothing in the text.
+    for (const ui::MessageRequest& box : script.asked())
+        EXPECT_EQ(box.text, "File not found\nin modTest.open at line 12");
 }
 
 TEST(ErrorLog, BlockFormat) {
@@ -231,6 +307,29 @@
     EXPECT_NE(test::readFile(general::bugReportFile()).find("what I did"), std::string::npos);
 }
 
+TEST_F(ReportError, LogErrorWritesTheLogAlone) {
+    EXPECT_TRUE(general::logError(general::ErrorInfo{53, "File not found"}, "modTest.open", 12));
+    std::string log = test::readFile(folders::errorLogFile());
+    EXPECT_NE(log.find("Error 53: File not found"), std::string::npos);
+    EXPECT_NE(log.find("Source: modTest.open"), std::string::npos);
+    EXPECT_NE(log.find("Line: 12"), std::string::npos);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(folders::errorCopyFile()));
+    // Nobody was asked, so the next real report must still come.
+    general::reportError(general::ErrorInfo{1, "x"}, "modTest.run", 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ReportError, LogErrorTellsWhyTheLogCannotBeWritten) {
+    std::filesystem::create_directories(folders::errorLogFile()); // nobody can append to it
+    std::string why;
+    EXPECT_FALSE(general::logError(general::ErrorInfo{1, "x"}, "modTest.run", 1, &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional; without a place for it the result alone tells of the failure.
+    EXPECT_FALSE(general::logError(general::ErrorInfo{1, "x"}, "modTest.run", 1));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReportError, UnwritableLogIsToldInTheWindowNotRaised) {
     if (geteuid() == 0) {
         // root writes anywhere; make Log.txt a folder instead, which nobody can append to.
@@ -344,3 +443,32 @@
     // Showing the errors empties the list, so a second call would not show them again.
     EXPECT_TRUE(errors.empty());
 }
+
+TEST(ErrorList, JoinsRepeatsOfOneProcedureOnly) {
+    general::ErrorList errors;
+    // The repeat does not follow its first failure directly, and the failure between them differs
+    // in the procedure alone.
+    errors.add("modTest.columns", 4, {13, "Type mismatch"});
+    errors.add("modTest.rows", 4, {13, "Type mismatch"});
+    errors.add("modTest.columns", 4, {13, "Type mismatch"});
+    ui::MessageScript script;
+    script.press(1).press(1);
+    errors.showApplicationErrors();
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].text, "Type mismatch\nin modTest.columns at line 4");
+    EXPECT_EQ(script.asked()[1].text, "Type mismatch\nin modTest.rows at line 4");
+}
+
+TEST(ErrorList, StartsAfreshOnceShown) {
+    general::ErrorList errors;
+    ui::MessageScript script;
+    errors.showApplicationErrors(); // nothing has failed yet, so nothing is asked
+    EXPECT_TRUE(script.asked().empty());
+    script.press(1).press(1);
+    // The same failure in a second job is news again.
+    for (int job = 0; job < 2; ++job) {
+        errors.add("modTest.columns", 4, {13, "Type mismatch"});
+        errors.showApplicationErrors();
+    }
+    EXPECT_EQ(script.asked().size(), 2u);
+}
